The soak run prints the heap in use every minute but passes no judgement on it. Someone has to read the table, and a run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak. Please add an option `--max-growth MB` that makes the run exit with a failure when the heap in use grows by more than that from the first minute to the last, in both fast and real-time runs. In real time, a stand found stopped must fail too. Unusable arguments to the option should be refused at the start. Runs without the option should behave as they do today.

The present `report` computes the heap in use from `mallinfo2` inside the `printf` arguments and returns nothing, so the figure exists only as text. The fast run calls `report(minute, ticks, clock)` and ends in `return 0`, and the real-time run ends in `return app.exec()` after a plain `quit()`. Neither exit status depends on what the heap did. A leak is therefore found only if a person compares the rows.

The smallest step is to let `report` hand back the figure it prints. I compute it once into `heapInUse`, print that and return it, so the verdict and the table can never disagree about a minute. The format of the row and its values stay as they are, and the call for minute 0 simply ignores the result.

The heap in use is a better quantity to judge than the resident size. The resident size depends on what the allocator returns to the kernel and on shared pages, so it can move without the program holding anything more. The sum of `uordblks` and `hblkhd` counts what is actually allocated, including blocks mapped on their own. Resident size stays in the table for the reader.

The baseline is the report of minute 1, not minute 0. The first ticks may allocate things that the stand then keeps, such as surfaces and glyph caches, and counting those as growth would force every caller to pad the limit. From minute 1 on, the stand should probably be steady. The exception is `--record`, where the drawing record may go on filling for longer: `Canvas` allows it up to 200000 calls. A limit used together with that option has to leave room for the record, and that is the caller's choice.

I judge the growth at the end of the run instead of stopping at the first minute over the limit. A single high reading can be transient, and the complete table is what one wants when looking for the cause. `HeapGrowth` therefore keeps just the first figure, the latest figure and the number of reports. The comparison is `growth <= limit`, so growth equal to the limit passes, and a heap that shrinks gives a negative growth, which also passes. The comparison uses the unrounded values, although the message shows two decimals.

Take a run of 60 minutes with 12.00 MB in use at minute 1 and 14.50 MB at minute 60. Today it prints its rows and exits with 0. With `--max-growth 1` it prints the same rows, then "heap growth +2.50 MB from minute 1 to minute 60, at most 1.00 MB allowed: exceeded", and exits with 1. With `--max-growth 3` the same figures end in "within it" and exit status 0.

The argument needs checking before the stand is built, because a mistake discovered after an hour is expensive. `args.value` gives an empty string when nothing follows the option, and `toDouble` then reports failure, so a missing number is caught along with a wrong one. For example, `--max-growth --record` finds `--record` where the number should be. Today the unknown option is ignored and the full run starts; now it prints what the option needs and exits with 2. Writing the test as `!(*maxGrowth >= 0)` refuses negative limits and also a NaN. A run shorter than 2 minutes is refused as well, since it has no second figure to compare and would always fail. Status 2 keeps a wrong command line apart from a failed soak.

The real-time run has two cases of its own. If the event loop ends early, for instance because the window is closed, there may be fewer than two reports. `within` then says that the growth was not measured and returns false, because an absent measurement must not count as a pass. If the loop ends early but after minute 2, the verdict covers the minutes that were reported, and the message names the last of them.

The other case is a stand whose timer has gone off. It does no work, so its heap stays flat and it would pass for the wrong reason. The minute handler therefore looks at `timer->enabled()` when a limit is set, and leaves with `QCoreApplication::exit(1)` if the timer is off. I make this depend on the option so that a plain real-time run still goes on to its last minute as it does now. The loop that fires the ticks itself probably gives up already when the timer goes off, and I will check that before relying on it. After `app.exec()` a nonzero code is returned unchanged, so no growth verdict is printed over that failure.

The checks worth pinning down are mostly on `HeapGrowth` and the command line. Figures of 12.0 and then 13.0 should pass a limit of 1 and fail a limit of 0.5, a single figure should fail, and a falling heap should pass a limit of 0. On the command line, a missing number, a negative number and `--minutes 1` should each exit with 2 before any row is printed. A run without the option should give the same output and status as before.

@@ -2,6 +2,7 @@
 // laboratory of programs.txt (bench/built_laboratory.h). Run by hand from a release build:
 //
 //   build/release/stand-soak-<folder> [--phase-view] [--minutes N] [--real-time] [--record]
+//                                     [--max-growth MB]
 //
 // The stand at work is set up by a student (bench/running_stands.h), a stand of two views in the
 // time view unless --phase-view is given. By default its 10 ms ticks
@@ -9,7 +10,9 @@
 // 6,000 ticks a minute of the stand's time; with --real-time the stand's own timer drives it on
 // the platform's event loop (under Xvfb, say) for as many minutes of the clock. Every minute it
 // prints the resident size and the heap in use. --record switches the tests' drawing record on,
-// to compare with a stand that keeps one.
+// to compare with a stand that keeps one. --max-growth makes the run a check: it exits with 1 when
+// the heap in use grows by more than so many megabytes from the first minute's report to the last
+// one, or when the stand stops its timer; it needs a run of at least 2 minutes.
 #include <malloc.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/built_laboratory.h"
 
@@ -33,13 +37,44 @@
   return -1;
 }
 
-void report(int minute, long ticks, const QElapsedTimer& clock) {
+// Prints the line of a minute; returns the heap in use that it shows, in megabytes.
+double report(int minute, long ticks, const QElapsedTimer& clock) {
   const struct mallinfo2 heap = mallinfo2();
+  const double heapInUse = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
   std::printf("%4d min  %8ld ticks  resident %7.2f MB  heap in use %7.2f MB  (%.1f s)\n", minute, ticks,
-              residentKilobytes() / 1024.0, double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-              clock.elapsed() / 1000.0);
+              residentKilobytes() / 1024.0, heapInUse, clock.elapsed() / 1000.0);
   std::fflush(stdout);
+  return heapInUse;
 }
+
+// The growth of the heap in use from the first minute's report to the latest one. What the stand
+// allocates before the first minute is over, and then keeps, is not growth.
+class HeapGrowth {
+ public:
+  // The heap in use at the end of the next minute, in megabytes.
+  void add(double heapInUse) {
+    if (reports_ == 0) first_ = heapInUse;
+    last_ = heapInUse;
+    ++reports_;
+  }
+  // Prints the growth beside its limit; whether it was measured and is within the limit.
+  bool within(double limit) const {
+    if (reports_ < 2) {
+      std::printf("heap growth not measured: the run ended before its second minute\n");
+      return false;
+    }
+    const double growth = last_ - first_;
+    const bool held = growth <= limit;
+    std::printf("heap growth %+.2f MB from minute 1 to minute %d, at most %.2f MB allowed: %s\n", growth,
+                reports_, limit, held ? "within it" : "exceeded");
+    return held;
+  }
+
+ private:
+  double first_ = 0;
+  double last_ = 0;
+  int reports_ = 0;
+};
 
 constexpr int kTicksPerMinute = 6000;  // 10 ms ticks
 
@@ -52,6 +87,16 @@
   forms::Canvas::setRecordingEnabled(args.contains(QStringLiteral("--record")));
   const int minutesAt = int(args.indexOf(QStringLiteral("--minutes")));
   const int minutes = minutesAt >= 0 ? args.value(minutesAt + 1).toInt() : 60;
+  const int maxGrowthAt = int(args.indexOf(QStringLiteral("--max-growth")));
+  std::optional<double> maxGrowth;  // megabytes; none: the run only prints
+  if (maxGrowthAt >= 0) {
+    bool isNumber = false;
+    maxGrowth = args.value(maxGrowthAt + 1).toDouble(&isNumber);
+    if (!isNumber || !(*maxGrowth >= 0) || minutes < 2) {
+      std::printf("--max-growth needs a number of megabytes, 0 or more, and a run of at least 2 minutes\n");
+      return 2;
+    }
+  }
 
   const auto program = bench::laboratoryAtWork(args.contains(QStringLiteral("--phase-view")));
   forms::Timer* timer = &program->stand().Timer1;
@@ -68,6 +113,7 @@
   QElapsedTimer clock;
   clock.start();
   report(0, ticks, clock);
+  HeapGrowth growth;
 
   if (!realTime) {
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -79,18 +125,26 @@
         timer->fire();
         QCoreApplication::processEvents();
       }
-      report(minute, ticks, clock);
+      growth.add(report(minute, ticks, clock));
     }
-    return 0;
+    return !maxGrowth || growth.within(*maxGrowth) ? 0 : 1;
   }
 
   int minute = 0;
   QTimer everyMinute;
   everyMinute.setInterval(60000);
   QObject::connect(&everyMinute, &QTimer::timeout, [&] {
-    report(++minute, ticks, clock);
-    if (minute >= minutes) QCoreApplication::quit();
+    growth.add(report(++minute, ticks, clock));
+    // A stopped stand allocates nothing: its flat heap must not pass the check.
+    if (maxGrowth && !timer->enabled()) {
+      std::printf("the stand stopped its timer\n");
+      QCoreApplication::exit(1);
+    } else if (minute >= minutes) {
+      QCoreApplication::quit();
+    }
   });
   everyMinute.start();
-  return app.exec();
+  const int code = app.exec();
+  if (code != 0 || !maxGrowth) return code;
+  return growth.within(*maxGrowth) ? 0 : 1;
 }
